When an image is refused because the controller runs newer firmware, the operator sees a single sentence such as "System Boot Area Minor Number is > HexFile Boot Area Minor Number." It gives neither version, and checking ends at the first offending area, so a second older area stays unmentioned until the next attempt.

A refusal should report every chosen area that fails the version check. After each existing message, it should show the complete version on both sides. An invalid PIA version should likewise show both values. Existing message texts, their order and the accept or refuse outcome must stay the same.

verifyRevision compares up to four areas and keeps its result in one variable, violation, which holds a message or nullptr. Each area's condition starts with !violation, so once one area has set a message, the later areas are not compared at all. At the end the function shows that one message and returns false. The yes or no answer is right, but the information given to the operator is thin.

Two things get lost. The first is the numbers: each Number row holds the system's value, the file's value and a message, but FirstGreater hands back only the message. The second is the other areas. If both the boot area and the op code are older in the file, only the boot area is mentioned. Someone who then leaves the boot area out and tries again is refused a second time, for a reason the first attempt could already have given.

Take a controller whose boot area is 1.20.3 and whose op code is 1.25.1, and an image with boot 1.18.3 and op code 1.22.1, with both areas chosen. Today the majors are equal, the boot minor 20 is greater than 18, and the only text is "System Boot Area Minor Number is > HexFile Boot Area Minor Number." The op code comparison is skipped. With the new code that sentence comes first, followed by "Boot Area Major.Minor.Version: System 1.20.3, HexFile 1.18.3." Then come the op code's minor number sentence and "OpCode Area Major.Minor.Version: System 1.25.1, HexFile 1.22.1." The function still returns false.

I replace violation with a bool named accepted and a local lambda, compare, which takes a label and the same list of Number rows. It calls FirstGreater as before, and when a message comes back it clears accepted, shows the message and then shows both versions. The rows themselves need no change, because the list has the same shape as the one FirstGreater receives today. Keeping FirstGreater as the only judge matters: the decision rule stays in one place, and the new text is built only after the rule has decided.

Another option is to write the numbers into the existing sentences. I prefer a separate show call, because the callback then still receives each known sentence as a text of its own, and anything that matches on those sentences keeps working. A front end or a test probably does that somewhere, so leaving the strings untouched is the cautious choice. I also print the whole version and not just the deciding number, since "20 against 18" says little without the major number in front of it.

Collecting the messages in a container and showing them at the end would work too, but it gains nothing here. The areas are compared in a fixed order, so showing each finding at once gives the same sequence: boot, op code, PIA, QVB. The first sentence shown is therefore the one that is shown today. The return value cannot change either. The old code returned false exactly when some area in that order produced a message, and the new code returns false when at least one area does. Comparing the remaining areas after a failure cannot turn a refusal into an acceptance.

The PIA needs separate handling. Its version is tested as a signed value first, and a negative one on either side gives "piaVersion invalid." without any comparison. I keep that branch and its text, and add a line with the two values. Here getPiaVersion must be cast to int32_t before it is printed, as the condition already does; otherwise a version of -1 would come out as 4294967295. With -1 on the system and 2 in the file, the extra line reads "PIA Area Version: System -1, HexFile 2." An invalid PIA no longer hides an older QVB area behind it.

The numbers are printed in decimal, because they are compared as plain integers and the line should show what was compared. Whether other output of the program prints the same versions in another form still has to be checked; if it does, the labels at least make clear which numbers are meant. The labels name the parts in the order of the rows, for example Version.Revision.Instance for the PIA, so that the dotted text can be read without knowing the code.

For callers the contract stays as it is. The update run calls verifyRevision only when an older image may not be written, and it fails with the down-revision code when the answer is false. It reads nothing but the bool, so the extra texts reach only the callback. An image that is accepted shows nothing, as before, and a controller with nothing read back still returns true at the top.

A test should pin down four cases. With two older areas, both sentences appear in area order, each followed directly by its version line. With a greater major number in the file and a smaller minor one, nothing is shown and the result is true, because the first differing pair decides. With a negative PIA version, the invalid message is followed by the signed values. With an older area that is not chosen in the plan, nothing is said about that area.

@@ -1,6 +1,7 @@
 // The checks of an image against the firmware a controller runs, read back from its flash:
 // the versions area by area, and the platform.
 #include <initializer_list>
+#include <string>
 
 #include "modules/bmc/update/quorl_bmc_fw_controller.h"
 
@@ -15,6 +16,25 @@
   const char* message;
 };
 
+// The line shown after a refusal: what was compared, as the system and as the file hold it.
+std::string BothSides(const std::string& what, const std::string& system, const std::string& file) {
+  return what + ": System " + system + ", HexFile " + file + ".\n";
+}
+
+// The same for a whole version: its numbers in the order they are compared, joined by dots.
+std::string BothVersions(const char* what, std::initializer_list<Number> numbers) {
+  std::string system, file;
+  for (const Number& n : numbers) {
+    if (!system.empty()) {
+      system += '.';
+      file += '.';
+    }
+    system += std::to_string(n.system);
+    file += std::to_string(n.file);
+  }
+  return BothSides(what, system, file);
+}
+
 const char* FirstGreater(std::initializer_list<Number> numbers) {
   for (const Number& n : numbers) {
     if (n.system > n.file) return n.message;
@@ -28,36 +48,46 @@
 bool QuorlBMCFWController::verifyRevision(QuorlHexFileParser& image) {
   if (!m_system) return true;  // nothing read back: nothing to compare
   const QuorlHexFileParser& sys = *m_system;
-  const char* violation = nullptr;
-  if (!violation && m_plan.areas.boot && sys.isBootAreaPresent() && image.isBootAreaPresent()) {
-    violation = FirstGreater(
+  bool accepted = true;
+  // Every chosen area is compared, so that one refusal names each area the file would set back.
+  const auto compare = [&](const char* what, std::initializer_list<Number> numbers) {
+    const char* violation = FirstGreater(numbers);
+    if (!violation) return;
+    accepted = false;
+    show(violation);
+    show(BothVersions(what, numbers));
+  };
+  if (m_plan.areas.boot && sys.isBootAreaPresent() && image.isBootAreaPresent()) {
+    compare("Boot Area Major.Minor.Version",
         {{sys.getBootMajor(), image.getBootMajor(), "System Boot Area Major Number is > HexFile Boot Area Major Number.\n"},
          {sys.getBootMinor(), image.getBootMinor(), "System Boot Area Minor Number is > HexFile Boot Area Minor Number.\n"},
          {sys.getBootVersion(), image.getBootVersion(), "System Boot Area Version Number is > HexFile Boot Area Version Number.\n"}});
   }
-  if (!violation && m_plan.areas.opCode && sys.isOpCodeAreaPresent() && image.isOpCodeAreaPresent()) {
-    violation = FirstGreater(
+  if (m_plan.areas.opCode && sys.isOpCodeAreaPresent() && image.isOpCodeAreaPresent()) {
+    compare("OpCode Area Major.Minor.Version",
         {{sys.getOpCodeMajor(), image.getOpCodeMajor(), "System OpCode Area Major Number is > HexFile OpCode Area Major Number.\n"},
          {sys.getOpCodeMinor(), image.getOpCodeMinor(), "System OpCode Area Minor Number is > HexFile OpCode Area Minor Number.\n"},
          {sys.getOpCodeVersion(), image.getOpCodeVersion(), "System OpCode Area Version Number is > HexFile OpCode Area Version Number.\n"}});
   }
-  if (!violation && m_plan.areas.pia && sys.isPiaAreaPresent() && image.isPiaAreaPresent()) {
+  if (m_plan.areas.pia && sys.isPiaAreaPresent() && image.isPiaAreaPresent()) {
     if (static_cast<int32_t>(sys.getPiaVersion()) < 0 || static_cast<int32_t>(image.getPiaVersion()) < 0) {
-      violation = "piaVersion invalid.\n";
+      accepted = false;
+      show("piaVersion invalid.\n");
+      show(BothSides("PIA Area Version", std::to_string(static_cast<int32_t>(sys.getPiaVersion())),
+                     std::to_string(static_cast<int32_t>(image.getPiaVersion()))));
     } else {
-      violation = FirstGreater(
+      compare("PIA Area Version.Revision.Instance",
           {{sys.getPiaVersion(), image.getPiaVersion(), "System PIA Version > HexFile PIA Version\n"},
            {sys.getPiaRevision(), image.getPiaRevision(), "System PIA Revision > HexFile PIA Version\n"},
            {sys.getPiaInstance(), image.getPiaInstance(), "System PIA Instance Version > HexFile PIA Instance Version\n"}});
     }
   }
-  if (!violation && m_plan.areas.qvb3 && sys.isQvbAreaPresent() && image.isQvbAreaPresent()) {
-    violation = FirstGreater(
+  if (m_plan.areas.qvb3 && sys.isQvbAreaPresent() && image.isQvbAreaPresent()) {
+    compare("QVB Area Major.Minor",
         {{sys.getqvbMajor(), image.getqvbMajor(), "System QVB Area Major Number is > HexFile QVB Area Major Number.\n"},
          {sys.getqvbMinor(), image.getqvbMinor(), "System QVB Area Minor Number is > HexFile QVB Area Minor Number.\n"}});
   }
-  if (violation) show(violation);
-  return violation == nullptr;
+  return accepted;
 }
 
 bool QuorlBMCFWController::verifyPlatForm(QuorlHexFileParser& image) {
